The header comment of these pane tests says the options are driven the way a person and the host's controls drive them, but the only means it names are button clicks and posted option notifications. We also want coverage of a person choosing a value in the pane's own print-option controls. Such a choice should reach the host and update the CMYK edit button, the convert-CMYK control and the divided-image children as the rules demand, and a control that a rule has disabled should refuse a choice. Otherwise a break between control and rule could go unnoticed.

The header comment promises tests driven as a person and the host's controls do, and it names two means: clicks on the pane's buttons and option notifications. The fixture's helper `set` stores a value directly in the host, and `post` sends a bare notification name. When a test combines the two, it plays the control's part by hand. That tests the rule itself well, but it assumes that a real choice in a control ends in the same host value and the same notification name.

That assumption deserves a check of its own. A choice passes through several links: the control list has to hold the control under its keyword, the control has to be bound to the host when the pane is built, and it has to announce its main keyword under exactly the name the pane registered. If one of these links broke, a test that writes the value and posts the name itself would still pass, while a person changing the option would see no effect on the dependent control.

The test support already has what I need. `RecordingPPSPUI::userSetsValue` is documented as what a person does: the value changes, the main keyword is posted, and nothing happens on a disabled control. The fixture's `control` looks a control up in the list the pane hands to the host. I combine them in a small helper, `choose`, which fails with the keyword in its message if the control is missing or refuses the value. Adding more value tables with posted names would not help, because they would skip the same links again.

For the CMYK edit button, I start with `CmykColorCorrection` at "True" and the profile type at "InputProfile". Choosing "False" has to turn the button off, and a click must then be refused, since `performClick` answers false on a disabled button. Choosing "True" turns it on again. The profile type is not among the thirty keywords the pane binds, so I set it to "DeviceLink" directly in the host. Choosing "On" afterwards must turn the button off, which shows that a choice in one control makes the rule read the other option too.

For the convert-CMYK control, I start from shadow priority "Off" and colour mode "Color". Choosing "On" for `ShadowTonePriority` leaves the control enabled, because the mode is still "Color". Choosing "Gray" for `ColorMode` then disables it, and setting the shadow priority back to "Off" enables it again. With `set` alone, storing "On" and "Gray" changes only the host's values, and the control waits for a posted name. With `choose`, the same two values arrive together with their notifications, so the control ends up disabled with no separate post.

The divided-image children need `willShow` first, since that call finds them and adds the registrations for their rule. Starting from "Normal", "On" and "True", choosing "Off" in the photo control must disable the first child and leave the second enabled. While the first child is disabled, a choice of "False" in it has to be refused and the host has to keep "True". After the photo value goes back to "On", the same choice succeeds, and the next "Off" disables both children, because a divided value of "False" turns the second one off.

I deliberately do not assert what the second child shows right after "False" is chosen in the first. The pane follows `RipMode` and `ImagePhotoAutoCorrection` for this rule, not the divided-image option itself, and I do not want to fix that delay as a requirement. Checking after the next photo change pins the outcome that matters. I also change the photo value each time instead of choosing the same value twice, so the test does not depend on how a repeated choice is treated.

Nothing in the plug-in has to change, and the posted-notification checks stay as they are, since they can cover value combinations that no control offers. The header comment gains the third means of driving the pane, so that it still describes the tests below it. Every expectation starts from values the test sets itself, and the convert and edit button checks go both ways, so a rule that never ran would fail at least one of them.

@@ -1,5 +1,6 @@
 // The fake tabs, the rules between options, willShow and the CMYK edit button, driven as a
-// person and the host's controls do: clicks on the pane's buttons, and option notifications.
+// person and the host's controls do: clicks on the pane's buttons, choices in its print-option
+// controls, and option notifications.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     void SetUp() override {
         PaneTest::SetUp();
         build();
+    }
+    // Changes an option as a person does, in the pane's own control for it: the control writes the
+    // value to the host and announces it, so no post is needed.
+    void choose(const std::string& keyword, const std::string& value) {
+        RecordingPPSPUI* chosen = control(keyword);
+        ASSERT_NE(chosen, nullptr) << keyword;
+        ASSERT_TRUE(chosen->userSetsValue(value)) << keyword;
     }
     // Sets (or, with nothing, removes) an option's value in the host.
     void set(const std::string& key, const Value& value) {
@@ -127,6 +135,21 @@
     }
 }
 
+TEST_F(PaneRulesTest, ChoosingTheCorrectionDrivesTheCMYKEditButton) {
+    set("CmykColorCorrection", "True");
+    set("CmykColorCorrectionProfileType", "InputProfile");
+    choose("CmykColorCorrection", "False");
+    EXPECT_FALSE(pane->_cmykEditButton->isEnabled());
+    // A disabled button refuses the click, so no dialog opens.
+    EXPECT_FALSE(pane->_cmykEditButton->performClick());
+    choose("CmykColorCorrection", "True");
+    EXPECT_TRUE(pane->_cmykEditButton->isEnabled());
+    // The pane binds no control for the profile type, so it is changed in the host.
+    set("CmykColorCorrectionProfileType", "DeviceLink");
+    choose("CmykColorCorrection", "On");
+    EXPECT_FALSE(pane->_cmykEditButton->isEnabled());
+}
+
 // The values would turn off both controls, yet both stay on after building, because the rules run
 // on a notification and none has been posted.
 TEST_F(PaneRulesTest, RulesWaitForTheirNotification) {
@@ -176,6 +199,18 @@
                 << c.colorMode.value_or("(none)");
         }
     }
+}
+
+TEST_F(PaneRulesTest, ChoosingShadowPriorityAndGrayDisablesConvertCmyk) {
+    set("ShadowTonePriority", "Off");
+    set("ColorMode", "Color");
+    // One of the two choices alone is not enough.
+    choose("ShadowTonePriority", "On");
+    EXPECT_TRUE(pane->_ppsp_ConvertCmyk->isEnabled());
+    choose("ColorMode", "Gray");
+    EXPECT_FALSE(pane->_ppsp_ConvertCmyk->isEnabled());
+    choose("ShadowTonePriority", "Off");
+    EXPECT_TRUE(pane->_ppsp_ConvertCmyk->isEnabled());
 }
 
 // --- The divided-image controls.
@@ -282,6 +317,29 @@
     }
 }
 
+TEST_F(DividedImageTest, ChoosingPhotoCorrectionDrivesTheChildControls) {
+    set("RipMode", "Normal");
+    set("ImagePhotoAutoCorrection", "On");
+    set("ImageComposeDividedImage", "True");
+    pane->willShow();
+
+    // With the divided value "True" the second child is kept as it was.
+    choose("ImagePhotoAutoCorrection", "Off");
+    EXPECT_FALSE(divided()->isEnabled());
+    EXPECT_TRUE(appDivided()->isEnabled());
+    // The disabled child takes no choice, and the host keeps the earlier value.
+    EXPECT_FALSE(divided()->userSetsValue("False"));
+    EXPECT_EQ(host.values["ImageComposeDividedImage"], "True");
+
+    choose("ImagePhotoAutoCorrection", "On");
+    EXPECT_TRUE(divided()->isEnabled());
+    // Now the choice is taken, and the next run of the rule turns the second child off as well.
+    ASSERT_TRUE(divided()->userSetsValue("False"));
+    choose("ImagePhotoAutoCorrection", "Off");
+    EXPECT_FALSE(divided()->isEnabled());
+    EXPECT_FALSE(appDivided()->isEnabled());
+}
+
 TEST_F(DividedImageTest, WithoutTheChildrenEveryWillShowRegistersAgain) {
     TempDir dir;
     kit::NSDictionary descriptions = bundleDescriptions();
